The ChildVariables test for a system that lacks some values only checks that a few picked names are unset and that ProgramFiles has its new folder. If another variable vanished at the same time, or got a wrong value, the test would still pass. Nothing shows either what happens when a single system value is missing. The tests should compare the complete set of variables a child gets, both when the system has everything and when it lacks something, and should show that one missing value other than the Windows folder costs a child only the names that stand for it.

ChildVariables promises a complete list: each system name that has a value, plus PATH, the processor facts, the computer name and the temp names. A child gets that list instead of the user's environment, so a variable that goes missing or arrives with the wrong value is as much a fault as an extra one. The tests should therefore judge the list as a whole, in each situation they set up.

Today only the test with a complete system does that. It looks up each expected name through Value, then walks the result to make sure that every produced name is one of the cases, and finally passes the list to EnvironmentBlock, which refuses a name given twice. Together these three steps amount to an exact comparison, but they are written out inside that one test, and the table of expected values is local to it.

The test for a system that lacks some values has no access to that table, so it falls back on picked names. It checks that eight names are "<unset>" and that ProgramFiles is C:\Program Files. It says nothing about any other variable, neither whether it is still there nor what it holds.

That matters because of how the shared test values look. Wow64SystemValue gives the same string, C:\Program Files (x86)\Common Files, for both CommonFiles and CommonFilesX86, just as a 32-bit process on 64-bit Windows sees them. Suppose CommonProgramFiles were wrongly tied to CommonFilesX86. With a complete system the value would come out right by coincidence, so the first test could not notice the mix-up.

The second test is where the mix-up ought to surface, since it expects CommonProgramFiles(x86) to be unset. With the wrong mapping, CommonProgramFiles would disappear along with it. The present loop asks about CommonProgramFiles(x86) and CommonProgramW6432 but never about CommonProgramFiles, so every check would still pass. Under the new comparison, the expected list still holds "CommonProgramFiles=C:\Program Files (x86)\Common Files", and the test fails because that entry is missing.

The first step is to make the table available to all of these tests. I turn it into a function, Wow64Variables, which returns a vector of Variable. The rows can stay exactly as they are, because a pair of wide strings in braces initializes a Variable just as well as it initializes the local Case struct. The function sits after Wow64System, so the system and the variables expected from it can be read together.

The second step is a comparison that covers names, values, extras and duplicates at once. Entries turns a list of variables into "NAME=value" strings, and UnorderedElementsAreArray compares two such lists. I choose the unordered matcher because ChildVariables makes no promise about order, and sorting is the job of EnvironmentBlock. Pinning an order here would make the tests fail on a harmless rearrangement.

Entries also replaces Value without loosening anything. Value compares names with their case and returns the first match. The joined strings keep the case too, and a name produced twice becomes two entries, which the matcher reports as a surplus. An absent name no longer needs the "<unset>" marker, because its entry is simply not in the list, while an empty value would appear as a name followed by '='. I keep the EnvironmentBlock check in the first test, since it also rejects names that differ only in case, which an exact comparison does not address by itself.

For the situations where something is missing, the expected list is easiest to state as the full one less a few names. Without does exactly that and keeps the rest in place. The alternative is a second complete table for 32-bit Windows, but most of its rows would repeat the first table, and the two could drift apart. Deriving one from the other also says directly what the test means: these names go, and the rest stays.

In the 32-bit test, ProgramFiles needs separate treatment, because it does not disappear but moves. I therefore leave it out together with the eight unset names and then append it with C:\Program Files. All nine of the old expectations are still covered by the comparison. In addition, variables such as SystemDrive must now keep their values while the others drop out.

The 32-bit test takes away several values at once, so it cannot say which missing value removed which name. I add a test that removes one value at a time. Each of its ten cases pairs a SystemValue with the names that must go. Most cases name a single variable, while ProgramData names two, ProgramData and ALLUSERSPROFILE. With SystemValue::Public missing, for example, the expected list is the full one without the PUBLIC entry. With CommonFilesX86 missing, only CommonProgramFiles(x86) may go, so the mix-up described above would be caught here a second time, and the failure message would give the names of the case.

I write the names out in that table instead of finding them through SystemValueNamed. Looking them up would make the expectation depend on the same table of system names that ChildVariables is probably built from, so a wrong pairing there would agree with itself. Written out, the pairs are an independent statement of which name stands for which value, and a reader can check them against the comments on SystemValue.

WindowsFolder does not belong among these cases. Without the Windows folder there is no PATH, and ChildVariables returns nothing at all instead of a shorter list. The existing check on a missing Windows folder covers that behaviour and stays as it is. For the ten remaining values, the new test first asserts that there is a result, because the header lets only an unknown Windows or system folder produce none. That assertion also guards the dereference that follows.

The checks expect only what the header already promises, so ChildVariables itself needs no change. The comment at the top of the file does need one, because the tests now share Wow64Variables and Entries as well as Wow64System, and a reader should learn there that whole lists are compared. The remaining helpers come from the standard library and the matchers the tests already use: std::copy_if with std::back_inserter builds the shortened list, and one more using declaration brings in the unordered matcher.

@@ -4,8 +4,9 @@
  * ChildVariables builds a child's variables from a ChildSystem: a callback for system folders plus
  * processor facts, the computer name and a temp folder. It returns nothing when PATH cannot be
  * built. SystemValueNamed maps a name from the kSystemNames table to its SystemValue. The local
- * Strings helper parses a block back into its entries, and Wow64System builds a
- * 32-bit-process-on-64-bit-Windows system for the ChildVariables tests.
+ * Strings helper parses a block back into its entries. Wow64System builds a
+ * 32-bit-process-on-64-bit-Windows system and Wow64Variables the complete list a child gets from
+ * it; the ChildVariables tests compare whole lists, through Entries, rather than picked names.
  */
 #include "common/environment.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The block's "NAME=value" strings, in order; fails the test when the block
 // is not a list of NUL-ended strings closed by one more NUL.
@@ -93,15 +95,23 @@
     }
 }
 
-// Returns the first exact, case-sensitive match; "<unset>" marks an absent name so it cannot be
-// confused with an empty value.
-std::wstring Value(const std::vector<Variable>& variables, const wchar_t* name) {
+// The variables as "NAME=value" strings, to compare whole lists: the case of a name counts, and a
+// name given twice stays two entries.
+std::vector<std::wstring> Entries(const std::vector<Variable>& variables) {
+    std::vector<std::wstring> entries;
     for (const Variable& variable : variables) {
-        if (variable.name == name) {
-            return variable.value;
-        }
-    }
-    return L"<unset>";
+        entries.push_back(variable.name + L"=" + variable.value);
+    }
+    return entries;
+}
+
+// The variables less those with one of the names; the rest keep their order.
+std::vector<Variable> Without(const std::vector<Variable>& variables, const std::vector<std::wstring>& names) {
+    std::vector<Variable> kept;
+    std::copy_if(variables.begin(), variables.end(), std::back_inserter(kept), [&names](const Variable& variable) {
+        return std::find(names.begin(), names.end(), variable.name) == names.end();
+    });
+    return kept;
 }
 
 // Process architecture 0 and native architecture 9 describe a 32-bit process on a 64-bit machine,
@@ -121,13 +131,9 @@
     return system;
 }
 
-TEST(ChildVariables, EverythingFromTheSystemAndTempIsTheProtectedFolder) {
-    const std::optional<std::vector<Variable>> variables = ChildVariables(Wow64System());
-    ASSERT_TRUE(variables.has_value());
-    const struct Case {
-        const wchar_t* name;
-        const wchar_t* value;
-    } cases[] = {
+// Everything a child gets from Wow64System, and nothing beyond it.
+std::vector<Variable> Wow64Variables() {
+    return {
         {L"windir", L"C:\\Windows"},
         {L"SystemRoot", L"C:\\Windows"},
         {L"SystemDrive", L"C:"},
@@ -155,15 +161,12 @@
         {L"TEMP", L"C:\\Windows\\Temp\\wayfarer-1a2b"},
         {L"TMP", L"C:\\Windows\\Temp\\wayfarer-1a2b"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Value(*variables, c.name), c.value) << testing::PrintToString(std::wstring(c.name));
-    }
-    // Every produced name must be one of the cases, so the child gets nothing beyond this list.
-    for (const Variable& variable : *variables) {
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                [&variable](const Case& c) { return variable.name == c.name; }))
-            << "not from the system's list: " << testing::PrintToString(variable.name);
-    }
+}
+
+TEST(ChildVariables, EverythingFromTheSystemAndTempIsTheProtectedFolder) {
+    const std::optional<std::vector<Variable>> variables = ChildVariables(Wow64System());
+    ASSERT_TRUE(variables.has_value());
+    EXPECT_THAT(Entries(*variables), UnorderedElementsAreArray(Entries(Wow64Variables())));
     // The list must itself pass EnvironmentBlock, e.g. hold no name twice in any case.
     EXPECT_TRUE(EnvironmentBlock(*variables).has_value());
 }
@@ -196,11 +199,12 @@
     system.tempFolder.clear();
     const std::optional<std::vector<Variable>> variables = ChildVariables(system);
     ASSERT_TRUE(variables.has_value());
-    for (const wchar_t* name : {L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles(x86)",
-                                L"CommonProgramW6432", L"PUBLIC", L"PROCESSOR_ARCHITEW6432", L"TEMP", L"TMP"}) {
-        EXPECT_EQ(Value(*variables, name), L"<unset>") << testing::PrintToString(std::wstring(name));
-    }
-    EXPECT_EQ(Value(*variables, L"ProgramFiles"), L"C:\\Program Files");
+    // ProgramFiles moves to the native folder, the other names go, and all the rest stays.
+    std::vector<Variable> expected =
+        Without(Wow64Variables(), {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles(x86)",
+                                   L"CommonProgramW6432", L"PUBLIC", L"PROCESSOR_ARCHITEW6432", L"TEMP", L"TMP"});
+    expected.push_back({L"ProgramFiles", L"C:\\Program Files"});
+    EXPECT_THAT(Entries(*variables), UnorderedElementsAreArray(Entries(expected)));
 
     // Without the Windows or the system folder there is no PATH to give.
     ChildSystem noWindows = Wow64System();
@@ -212,6 +216,36 @@
     ChildSystem noSystemFolder = Wow64System();
     noSystemFolder.systemFolder.clear();
     EXPECT_FALSE(ChildVariables(noSystemFolder).has_value());
+}
+
+TEST(ChildVariables, OneMissingValueTakesOnlyItsOwnNames) {
+    // Some values are the same string (CommonFiles and CommonFilesX86), so only taking them away
+    // one at a time shows which name stands for which. Without WindowsFolder there is no list.
+    const struct Case {
+        SystemValue missing;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {SystemValue::SystemDrive, {L"SystemDrive"}},
+        {SystemValue::ProgramFiles, {L"ProgramFiles"}},
+        {SystemValue::ProgramFilesX86, {L"ProgramFiles(x86)"}},
+        {SystemValue::ProgramFilesW6432, {L"ProgramW6432"}},
+        {SystemValue::CommonFiles, {L"CommonProgramFiles"}},
+        {SystemValue::CommonFilesX86, {L"CommonProgramFiles(x86)"}},
+        {SystemValue::CommonFilesW6432, {L"CommonProgramW6432"}},
+        {SystemValue::ProgramData, {L"ProgramData", L"ALLUSERSPROFILE"}},
+        {SystemValue::Public, {L"PUBLIC"}},
+        {SystemValue::CommandProcessor, {L"ComSpec"}},
+    };
+    for (const Case& c : cases) {
+        ChildSystem system = Wow64System();
+        system.values = [&c](SystemValue value) {
+            return value == c.missing ? std::wstring() : test::Wow64SystemValue(value);
+        };
+        const std::optional<std::vector<Variable>> variables = ChildVariables(system);
+        ASSERT_TRUE(variables.has_value()) << testing::PrintToString(c.names);
+        EXPECT_THAT(Entries(*variables), UnorderedElementsAreArray(Entries(Without(Wow64Variables(), c.names))))
+            << testing::PrintToString(c.names);
+    }
 }
 
 TEST(SystemValueNamed, EveryNameOfTheTableInAnyCaseAndNoOther) {
